The vector kernel spends its full 256 iterations on points that can be known early to be inside the set, and those points are the most expensive in a picture. On the parameter plane, it should stop iterating points in the main cardioid and the period-2 disc. For Julia sets whose c has a clearly attracting fixed point or 2-cycle, it should stop once an orbit is certain to stay near that cycle. Counts and radii must remain exactly those of the scalar loop, which stays a plain reference. Other values of c should lose next to nothing.

In `escape_lanes` a point leaves its lane in one of two ways: its orbit passes the bailout, or `lanes.steps` reaches `julia_iterations`, which is 256. A point inside the set can only take the second way, so it always costs the maximum. An outside point often leaves after a few steps. Wherever the set covers a good part of the view, the interior probably dominates the time.

For much of that interior the answer is known long before step 256. On the parameter plane, the main cardioid and the disc of radius 1/4 about -1 have closed-form tests. In a Julia set whose c has an attracting fixed point or 2-cycle, an orbit that comes close enough to the cycle can never leave again. In both cases the result is already settled: a count of 256 and a radius of 0.

The hard constraint is that nothing visible may change. The comment on `iterate_scalar` promises that the kernel and the scalar loop agree bit for bit, and the tests call both kinds of function on the same points. So I only want shortcuts that are proofs. A heuristic that is merely usually right, such as calling an orbit periodic when it returns to within some tolerance of an earlier value, does not qualify.

For the Julia case I start from a cycle p, q of period two, with q equal to p for a fixed point. If z = p + w, one step gives an offset of w(w + 2p) from q, and the next step multiplies by that offset plus 2q. With |w| at most r, two steps therefore scale the offset by at most (r + 2|p|)(r(r + 2|p|) + 2|q|). If that factor is below 1, the disc of radius r about p maps into itself every two steps. Every orbit inside it is then bounded, and a bounded orbit never passes the bailout.

Floating point needs some room, because at the rim of the largest such disc a rounding error can push an orbit out, and near a repelling point errors grow quickly. I require the factor to be at most 0.99 and ignore discs with a radius under 1/64. The contraction at the rim is then many orders of magnitude larger than double rounding. The factor grows with r, so a search over the binary digits from 1/2 down to 1/64 finds the radius in six evaluations.

One disc is not enough for a 2-cycle. The head in `take_next` runs four steps, and the blocks of the main loop are of even length too, so an orbit that alternates between p and q is always sampled in the same phase. If only p had a disc, every orbit that sits near q at even steps would go unnoticed until 256. I therefore keep a disc about each point of the cycle, each with its own radius. For a fixed point the two discs coincide, which costs a redundant comparison but keeps a single code path.

Finding the cycle takes two complex square roots at most. The fixed point is (1 - sqrt(1 - 4c))/2, where the principal root picks the one that can attract, and the 2-cycle solves z^2 + z + c + 1 = 0. I do not need a separate test of which component c lies in, because the bound can only hold if the cycle attracts. Iterating the critical orbit to find cycles of any period would be more general. However, the kernel is called anew for each group of points, and that search would cost thousands of steps precisely for the dendrites, which gain nothing from it.

The check belongs in two places. In `take_next`, a point that survives the head steps is tested before it gets a lane. If it is known to be inside, its count and radius are written at once and the loop moves on to the next point. Placing the test after the head means that a point that escapes within four steps never pays for it. The parameter plane needs no more than this, because its test depends on c alone and not on how far the orbit has come.

Julia orbits may take longer to reach a disc, so the lanes are also tested after each block. A held lane simply has its `steps` set to 256, and the existing `done` test then retires it like any lane that ran to the end, with the same 0 written as its radius. The hold is masked with `lanes.active`, so an escaped or empty lane can never be turned into an interior one. When there are no discs, this whole step is skipped behind one flag.

Take c = 0 and z = 0.5, in a group large enough for the lanes. After the four head steps z is 0.5^16, about 0.000015. Today the point takes a lane and runs the remaining 252 steps to report 256 and 0. With the new test the fixed point is 0 and the search gives a radius of 63/64, since its cube is about 0.954. The point is finished right after the head, again with 256 and 0.

Now take c = -1 and z = -1, whose orbit is -1, 0, -1, 0 and so on. There is no usable disc about the fixed point near -0.618, so the 2-cycle 0, -1 is used, with radii of 28/64 and 13/64. After four steps z is back at -1 and the second disc holds it, while the disc about 0 never would at an even step. By contrast, c = -0.8 + 0.156i lies just outside the period-2 disc. Its cycle multiplier has a modulus of about 1.014, so no disc is found and its points are iterated as they are now.

On the parameter plane, rounding on the boundary needs a thought as well. A c wrongly accepted there would be outside the cardioid or the disc only by something of the order of double precision. Orbits that close to a neutral cycle drift away extremely slowly, so they come nowhere near escaping within 256 steps. That is why the plain closed forms are safe without a margin, unlike the discs in the Julia plane.

The scalar functions stay untouched. They are the reference and the floor the benchmark measures against, and a shortcut there would make the comparison with the kernel prove less. Groups smaller than `group_points` still go to the scalar loop as well, which is harmless for so few points. Two comments do need mending: the one on the reference loop, since the kernel no longer performs every operation, and the one that says when a lane takes its next point.

A test should compare kernel and scalar output exactly, counts and radii both, for c = 0, c = -1, a c near the cusp at 0.25, one just inside and one just outside the period-2 disc, and a dendrite. Points near the repelling fixed point for real c between 0 and 0.25 are worth including, since that is where a disc without a margin would fail. For the parameter plane, a fine grid across the edge of the cardioid and around -0.75, where the two components touch, pins down the closed forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,7 +36,8 @@
 double julia_bailout(double c_re, double c_im) { return std::max(4.0, c_re * c_re + c_im * c_im); }
 
 // The reference loop: the kernel below does exactly these operations, in
-// this order, so both give the same counts bit for bit. Tests and iterates z
+// this order, and stops early only where a point is proved to be inside, so
+// both give the same counts bit for bit. Tests and iterates z
 // from step n to step end; true with *count and *radius (|z|^2) when it
 // escapes on the way, else z is left at step end.
 static bool iterate_scalar(double c_re, double c_im, double bailout, double& zr, double& zi, int n,
@@ -75,6 +77,84 @@
     VecDouble cr[vectors_in_flight],
         ci[vectors_in_flight]; // c of each lane's point: the parameter plane's
 };
+
+// Discs about the two points p, q of an attracting cycle (p = q: a fixed
+// point) that an orbit, once inside, never leaves for good: it is back in the
+// same disc, closer to its centre, every second step, and so never escapes.
+// Both points have one: the kernel looks at an orbit after even numbers of
+// steps only, and would always miss it in the other phase.
+struct Traps {
+    double re[2], im[2], radius2[2]; // radius2 negative: no disc there
+    bool any;
+
+    bool hold(double zr, double zi) const {
+        for (int disc = 0; disc < 2; ++disc) {
+            const double dr = zr - re[disc], di = zi - im[disc];
+            if (dr * dr + di * di <= radius2[disc]) return true;
+        }
+        return false;
+    }
+};
+
+// A smaller disc would catch few orbits before their iterations are used up.
+constexpr double smallest_trap = 1.0 / 64;
+
+// The radius of the disc about a point of the cycle, given its modulus and
+// the other point's; 0 for none. From p + w a step leads to q + w (w + 2p),
+// the next one to p + w (w + 2p) (w (w + 2p) + 2q): for |w| <= r the factor of
+// w is at most the product below. Kept under 0.99, it shrinks w by far more
+// than rounding can add. It grows with r, so r is found digit by digit.
+double trap_radius(double here, double there) {
+    double radius = 0;
+    for (double step = 0.5; step >= smallest_trap; step /= 2) {
+        const double r = radius + step, reach = r + 2 * here;
+        if (reach * (r * reach + 2 * there) <= 0.99) radius = r;
+    }
+    return radius;
+}
+
+Traps cycle_traps(std::complex<double> p, std::complex<double> q) {
+    const double at_p = trap_radius(std::abs(p), std::abs(q)),
+                 at_q = trap_radius(std::abs(q), std::abs(p));
+    return {{p.real(), q.real()},
+            {p.imag(), q.imag()},
+            {at_p > 0 ? at_p * at_p : -1.0, at_q > 0 ? at_q * at_q : -1.0},
+            at_p > 0 || at_q > 0};
+}
+
+// The traps of c's fixed point or else of its 2-cycle; none where neither
+// attracts clearly.
+Traps find_traps(double c_re, double c_im) {
+    const std::complex<double> c(c_re, c_im);
+    const std::complex<double> fixed = 0.5 - 0.5 * std::sqrt(1.0 - 4.0 * c);
+    const Traps traps = cycle_traps(fixed, fixed);
+    if (traps.any) return traps;
+    // the roots of z^2 + z + c + 1
+    const std::complex<double> p = -0.5 + 0.5 * std::sqrt(-3.0 - 4.0 * c);
+    return cycle_traps(p, -1.0 - p);
+}
+
+// True for c = x + iy in the main cardioid of the Mandelbrot set or in the
+// period-2 disc, |c + 1| <= 1/4. A c that rounding lets in from just outside
+// takes far more than julia_iterations steps to escape.
+inline bool in_main_components(double x, double y) {
+    const double p = x - 0.25, y2 = y * y, q = p * p + y2;
+    return q * (q + p) <= 0.25 * y2 || (x + 1) * (x + 1) + y2 <= 0.0625;
+}
+
+// Lanes whose orbit is in a trap survive all the iterations they have left.
+inline __attribute__((always_inline)) void settle_trapped(Lanes& lanes, const Traps& traps) {
+    const VecMask full = VecMask{} + julia_iterations;
+    for (int v = 0; v < vectors_in_flight; ++v) {
+        VecMask held = VecMask{};
+        for (int disc = 0; disc < 2; ++disc) {
+            const VecDouble dr = lanes.zr[v] - traps.re[disc], di = lanes.zi[v] - traps.im[disc];
+            held |= (VecMask)(dr * dr + di * di <= VecDouble{} + traps.radius2[disc]);
+        }
+        held &= lanes.active[v];
+        lanes.steps[v] = held ? full : lanes.steps[v];
+    }
+}
 
 // length plain iterations of every lane. Beyond the bailout an orbit only
 // grows, so one test after them tells whether a lane escaped among them; if
@@ -178,8 +258,8 @@
 
 } // namespace
 
-// Points through the lanes: a lane whose point has escaped or used up its
-// iterations takes the next point after the block, so that no lane idles
+// Points through the lanes: a lane whose point has escaped, used up its
+// iterations or fallen into a trap takes the next point after the block, so that no lane idles
 // while a slow neighbour finishes; only the last few points of the list run
 // in lanes left empty.
 template <bool parameter>
@@ -191,6 +271,8 @@
     int next = 0, busy = 0;
     // Too few points to fill the lanes: the scalar loop does them.
     if (count < group_points) return 0;
+    // The parameter plane has a c a point, and in_main_components instead.
+    const Traps traps = parameter ? Traps{} : find_traps(c_re, c_im);
     auto take_next = [&](int v, int lane) __attribute__((always_inline)) {
         // Points that escape within the first few steps never need a lane:
         // the plain loop does them as fast, and a lane's refill costs more.
@@ -204,6 +286,12 @@
             zi = y[next];
             more = !iterate_scalar(parameter ? zr : c_re, parameter ? zi : c_im, bailout, zr, zi, 0,
                                    head_steps, &counts[next], &radii[next]);
+            // Nor do points already known to be inside.
+            if (more && (parameter ? in_main_components(x[next], y[next]) : traps.hold(zr, zi))) {
+                counts[next] = julia_iterations;
+                radii[next] = 0;
+                more = false;
+            }
             next += !more;
         }
         if (parameter && more) {
@@ -232,6 +320,7 @@
         } else {
             plain = tested_block<parameter>(lanes, c_re, c_im, bailout) ? 0 : shortest_plain;
         }
+        if (traps.any) settle_trapped(lanes, traps);
         // Whole vectors first: most blocks end with no lane done.
         VecMask done[vectors_in_flight], any = VecMask{};
         for (int v = 0; v < vectors_in_flight; ++v) {
